registry_consistent only compares counts and identifier order, so a badly written record can pass as sound. A record with identifier 0 silently cuts the table short. A type that is neither integer nor double, a class with unknown bits, or an integer default that is not an int value goes unnoticed. So does a special integer parameter that is missing, not recorded as a double, or listed twice. Environment creation relies on this check, and such mistakes surface later as wrong parameter values. registry_consistent should return false in these cases and keep returning true for a sound table.

registry_consistent is the one place that decides whether the parameter table can be trusted, and env.cpp asks it before going on. At present it asks two questions: whether counted, sorted and indexed agree, and whether identifiers strictly increase. Both are about identifiers. Nothing looks at the other fields of a record, and nothing asks whether the loop reached the real end of the table.

The end of the table is the most serious gap. The loop in registry() runs while g_table[n].id is not 0, and the comment above g_table already says that no real record may use identifier 0. That rule is stated but not enforced. A record that breaks it stops the loop early, and it takes every record after it out of the count. The sorted and indexed counts presumably describe the same shortened stretch, so all three still agree.

A small example shows this. Suppose the .def files hold three records with identifiers 990, 0 and 1001. The loop stops at n equal to 1, the three counts are 1, the ordering loop has nothing to compare, and registry_consistent returns true although two records are lost. The array itself knows better: its size without the end marker is 3. Comparing counted with that size gives 1 against 3, and the function returns false.

The second gap is in the fields. The record initialiser puts TYPE and CLS side by side, and both land in unsigned members. An author who swaps them gets no complaint from the compiler. With INT as 4 and ENV as 1024, the swapped record has type 1024 and class 4. Today it passes, because its identifier is fine. Afterwards the type matches neither kInt nor kDouble, and the code in param_store.cpp that compares rec->type with the requested type can never match it.

Testing the type alone is not enough. If DBL and TUNE are swapped, the type becomes 4, which is a valid integer type, and the class becomes 8. No class constant has the value 8, so a test for unknown class bits catches this record where the type test does not. I therefore want both tests. The class test must accept any combination of the known bits, including none, because BOTH and NONE are legitimate values.

The third field is the default. It is stored as a double whatever the type is, so an integer record can carry 0.5. The integer read in param_values.hpp casts the stored double to int, so a default of 0.5 would read back as 0 without any sign of trouble. A default of 3000000000 is worse, because converting it to a 32-bit int is undefined. For integer records I require a whole number between the limits of int. A NaN fails the same comparisons, so it needs no separate case. Double records stay unrestricted here.

The last gap concerns kSpecialIds. The header says these three parameters are recorded as doubles and keep a second, integer value. special_int_slot answers from the list alone, so it returns slot 0 for TV_IPARAM_SOLVER_TIMLMT whether or not the table has such a record, and whatever its type is. If the record were missing, position would give -1 for it. If it were recorded as an integer, the two values would no longer mean what the header promises. The check should confirm that each listed identifier has a record of type double.

While going through that list, I can also confirm that each identifier maps back to its own slot. If someone extended or altered the list and repeated an identifier, the search from slot 0 would always stop at the first occurrence, and the later slot could never be reached. The test is one comparison, special_int_slot(id) against s, and it belongs to the same question of whether every slot is usable.

An alternative is to reject bad records at compile time, with a static_assert per record through a second inclusion of the .def files. That would catch mistakes earlier, but it would duplicate the whole include list and split the definition of a sound table between two places. A runtime check already exists, callers already act on it, and its signature does not need to change. Extending it is the smaller step, and the cost is a few more simple comparisons.

For the field tests I follow the way the registry already works: it counts, and the check compares counts. Three small predicates decide about one record, and the existing loop increments typed, classed and defaulted. In a sound table all three equal counted. This keeps registry_consistent short, and someone who stops there in a debugger can tell from the counters which kind of mistake is present. The special parameters need the identifier index, which is filled after the loop, so they are tested in registry_consistent itself through find. Doing it inside the initialiser of the static local would call registry() again while it is still being initialised.

I considered testing the ranges too, for example that a default lies between min and max. I leave that out on purpose. Some engines use a default such as -1 outside the nominal range to mean automatic, and whether this table does so would have to be checked in the .def files first. The tests I choose follow from what the constants, the header and the integer read already assume, so they should not turn a working table into a rejected one. It still has to be confirmed that the current .def files pass them.

What a caller notices is limited to the boolean. For a sound table registry_consistent still returns true, and the existing comparisons stay as they are. For a faulty one it now returns false in more cases, so environment creation probably fails at once where it used to go ahead. The records themselves are not altered, and the name length total is computed as before, since the new counters only read g_table.

A test can pin the sound case directly: registry_consistent returns true for the shipped table. It can also walk records() and count() and assert the same facts from outside, namely that every type is kInt or kDouble, that every integer default equals its own value after a cast to int, and that TV_IPARAM_SOLVER_TIMLMT, TV_IPARAM_IIS_ITER_LIMIT and TV_IPARAM_NLP_ITRLMT are found with type kDouble and slots 0, 1 and 2.

The failing cases are harder to automate, because g_table is internal and built from the .def files. They can be tried by hand, by temporarily swapping TYPE and CLS in one record or giving an integer record the default 0.5, and seeing that the check returns false. Beyond that, the comment about identifier 0 should now say what happens when the rule is broken, because the reader of a .def file mistake will look there first.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -29,7 +32,8 @@
   {0, ID, #ID, NAME, HELP, TYPE, CLS, MIN, MAX, DFL, DFL, STEP, nullptr},
 
 // The end marker's identifier 0 is what stops the counting loop in registry(), so no real record
-// may use identifier 0.
+// may use identifier 0. One that does would hide itself and every record after it from the loop;
+// registry_consistent compares the count with kRecordCount to catch that.
 TVparamRecord g_table[] = {
 #include "params/groups/version.def"
 #include "params/groups/general.def"
@@ -51,10 +55,37 @@
 
 constexpr int kMaxId = 9000;
 
+// The number of records the .def files supply, without the end marker.
+constexpr int kRecordCount = static_cast<int>(std::size(g_table)) - 1;
+
+// The class bits a record may carry, in any combination; NONE carries none of them.
+constexpr unsigned kClassBits = kLevel | kTolerance | kTunable | kEnvScope | kModelScope;
+
+// TYPE and CLS are plain numbers to the compiler, so a record with the two swapped still compiles.
+// Swapping INT and ENV leaves type 1024, which type_known refuses; swapping DBL and TUNE leaves
+// the valid type 4 but class 8, which class_known refuses.
+bool type_known(const TVparamRecord &rec) { return rec.type == kInt || rec.type == kDouble; }
+
+bool class_known(const TVparamRecord &rec) { return (rec.cls & ~kClassBits) == 0; }
+
+// The default is stored as a double whatever the type, but an integer parameter is read back
+// through a cast to int. Its default must therefore be a whole number within the limits of int.
+// NaN fails the comparisons. A double parameter may have any default.
+bool default_fits(const TVparamRecord &rec) {
+  if (rec.type != kInt) return true;
+  return rec.dfl >= std::numeric_limits<int>::min() &&
+         rec.dfl <= std::numeric_limits<int>::max() && std::floor(rec.dfl) == rec.dfl;
+}
+
 struct Registry {
   int counted = 0;
   int sorted = 0;
   int indexed = 0;
+  // Records that pass type_known, class_known and default_fits; in a sound table each of the
+  // three equals counted.
+  int typed = 0;
+  int classed = 0;
+  int defaulted = 0;
   size_t name_total = 0;
   std::vector<short> pos_of_id;  // identifier -> index, -1 when unknown
 };
@@ -67,6 +98,10 @@
     auto *r = new Registry;
     int n = 0;
     while (g_table[n].id != 0) {
+      // The field tests only count here; registry_consistent draws the conclusion.
+      if (type_known(g_table[n])) ++r->typed;
+      if (class_known(g_table[n])) ++r->classed;
+      if (default_fits(g_table[n])) ++r->defaulted;
       size_t len = std::strlen(g_table[n].szid);
       // Short names are counted as 12, so a 4-character name adds 12 and a 20-character name adds
       // 20.
@@ -102,6 +137,20 @@
 const int kSpecialIds[kSpecialIntCount] = {TV_IPARAM_SOLVER_TIMLMT, TV_IPARAM_IIS_ITER_LIMIT,
                                            TV_IPARAM_NLP_ITRLMT};
 
+// special_int_slot answers from the list alone, so the list has to match the table: each listed
+// identifier needs a record, and that record must be of type double. This uses the finished
+// index and must not be called while registry() is still building it.
+bool specials_recorded() {
+  for (int s = 0; s < kSpecialIntCount; ++s) {
+    const TVparamRecord *rec = find(kSpecialIds[s]);
+    if (rec == nullptr || rec->type != kDouble) return false;
+    // An identifier listed twice always resolves to its first slot, so the later slot could
+    // never be reached.
+    if (special_int_slot(kSpecialIds[s]) != s) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const TVparamRecord *records() {
@@ -146,11 +195,16 @@
 
 bool registry_consistent() {
   const Registry &r = registry();
+  // A count below kRecordCount means that a record with identifier 0 ended the loop early. The
+  // other counts cannot show this, because they cover only the records before it.
+  if (r.counted != kRecordCount) return false;
+  // Every record must have a known type, known class bits and a default that suits its type.
+  if (r.typed != r.counted || r.classed != r.counted || r.defaulted != r.counted) return false;
   // Strictly increasing identifiers also rule out duplicates that sorting left side by side.
   if (r.counted != r.sorted || r.sorted != r.indexed) return false;
   for (int i = 1; i < r.counted; ++i)
     if (g_table[i - 1].id >= g_table[i].id) return false;
-  return true;
+  return specials_recorded();
 }
 
 }  // namespace tarvo::base::params
